Start-up puts three things off until the window has swapped its first frame: letting the players go, giving large blocks mappings of their own, and handing freed memory back when the window is idle. A window that comes up minimised or out of sight may draw no frame for as long as it stays that way. The players are then held, and the process keeps memory it could return. Start-up should stop waiting after ten seconds and do this work anyway, exactly once. A window that shows its first frame sooner should behave as it does today.

After the window is loaded, `start` makes a small `QObject` named `firstFrame` and connects the window's `frameSwapped` signal to a lambda in its context. That lambda calls `MediaKitUtils::releasePlayers()`, calls `mapLargeBlocksApart()`, makes an `IdleHeapRelease` and deletes the helper object. In these lines `frameSwapped` is the only trigger for that work. If the signal never comes, none of the three steps happens, although `holdPlayers()` has already run before the engine loads the window.

A missing first frame is an ordinary situation. Qt Quick draws a window when it is exposed, and a window that is started minimised, or placed on a workspace nobody is looking at, may not be exposed for a long time. The reason for waiting is that loading the player library and changing the allocator should not slow down the first frame. When no frame is being made, the wait protects nothing and only has costs.

The costs differ between the three steps. `playersReleased` takes a limit of its own, so whoever waits for the players does get on eventually, but each such wait probably runs to its full limit while the hold stays in place. The memory side has no such escape. glibc keeps its moving threshold, and no `IdleHeapRelease` exists, so what loading the window freed can stay resident in a program that is doing nothing at all.

I want a second trigger for the same work: a single-shot timer started next to the `frameSwapped` connection. Whichever comes first does everything, and the other finds nothing left to do. Asking `isExposed()` once at the end of `start` would be a poor substitute, because the window has only just been loaded and the platform may not have exposed it yet, even on a perfectly normal start. Following expose events would work, but it needs an event filter and still needs a time limit for a window that is exposed and never swaps.

The present lambda cannot simply be connected twice. Its `done` flag is a captured value, so each connection would own a copy, and a frame and the timer could both pass the check. The flag has to be shared, so I move the work into a small class, `FirstFrameWork`, with `m_done` as a member and one `run()` that both triggers call. It stays a child of the window, as the helper object is now. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

For the limit I take ten seconds, as `firstFrameLimit`. It has to be well above what a slow machine with a software renderer needs for its first frame, because running the work too early would bring back the delay that the wait exists to avoid. It should also be short enough that a window left minimised does not keep its memory for most of a session. The exact figure is a judgement, and a named constant with a comment makes it easy to revisit.

Take a window whose first frame is swapped 400 ms after `start` sets this up. Today the queued call runs the three steps at about that moment and schedules the helper's deletion. With the timer in place the same queued call does the same steps in the same order, and `deleteLater()` then removes the object. The single shot has that object as its context, so it goes with it and never fires.

Now take a window that starts minimised and is restored after 60 seconds. Today the players are held and the allocator is left alone for that whole minute, and the work runs only once the restored window swaps a frame. With the limit, `run()` is called by the timer at about ten seconds. When the window is restored, the object and its connection are long gone, so the late first frame triggers nothing more. That frame is drawn with the fixed threshold already set, which may make its large allocations slightly slower, and I accept that for a window that was out of sight so long.

The two triggers can also fall close together. Several frames may be swapped before the GUI thread gets to the first queued call, and the timer may expire in the same stretch. All these calls arrive on the GUI thread, since the frame connection is queued and the timer belongs to an object made there, so a plain `bool` with `std::exchange` is enough. The deferred deletion is handled only after control returns to the event loop, so a call already waiting can still reach the object, and `m_done` makes it return at once. If the window is destroyed before either trigger, the object dies with it, and neither the connection nor the timer can call into it afterwards.

Several comments state that the work happens once the first frame is shown. That would no longer be the whole truth, so the ones about the mapping size, the threshold and the player library have to mention the end of the wait as well. `main` calls `start` with the engine and checks its result, and neither the signature nor the meaning of that result changes.

A test should load a window that is never shown, check that `arePlayersHeld()` is true at first, and then see it become false once the limit has passed. A second test should show the window normally and check that the players are released well before ten seconds, with only one `IdleHeapRelease` among the window's children after several more frames. It still has to be checked that `IdleHeapRelease` starts its idle countdown when it is made, and not only after a frame. Otherwise a window that has never drawn gets its first release only after it has been shown.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <utility>
 
@@ -23,14 +25,14 @@
 
 namespace {
 
-// Blocks from this size up get a mapping of their own once the first frame is shown.
+// Blocks from this size up get a mapping of their own once the wait for the first frame is over.
 constexpr int mmapThreshold = 256 * 1024;
 
 // Decoded pictures, their scaled copies and texture uploads are large and short-lived. With
 // glibc's moving threshold, once one such block is freed the next ones come from the threads'
 // heaps, where they stay resident as free space after they go; a fixed threshold gives every block
-// this large its own mapping, returned when it is freed. Set after the first frame: before it, the
-// many large blocks of loading the window are quicker served from the heap.
+// this large its own mapping, returned when it is freed. Set once the wait for the first frame is
+// over: before that, the many large blocks of loading the window are quicker served from the heap.
 void mapLargeBlocksApart()
 {
 #if defined(__GLIBC__)
@@ -44,6 +46,42 @@
 // (1 MB), a picture that does not fit, or is over half its side, gets a texture of its own, as large
 // pictures always do: memory for what is shown rather than for an empty atlas.
 constexpr QByteArrayView atlasSide = "512";
+
+// How long the first frame is waited for. A window that comes up minimised or out of sight may
+// draw none for as long as it stays so.
+constexpr std::chrono::milliseconds firstFrameLimit{10000};
+
+// What start-up puts off so as not to delay the window's first frame. Done once: when that frame
+// is shown, or after `firstFrameLimit` when none has come by then.
+class FirstFrameWork : public QObject
+{
+public:
+    // A child of `window`, gone once the work is done.
+    explicit FirstFrameWork(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // frameSwapped comes from the render thread; the work is done on this one.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { run(); }, Qt::QueuedConnection);
+        QTimer::singleShot(firstFrameLimit, this, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        // Frames swapped before this has run each queue a call, and the limit may pass meanwhile;
+        // only the first call does the work.
+        if (std::exchange(m_done, true))
+            return;
+        MediaKitUtils::releasePlayers();
+        mapLargeBlocksApart();
+        new IdleHeapRelease(m_window);
+        deleteLater();
+    }
+
+    QQuickWindow *m_window;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -71,7 +109,8 @@
     AppLogger::androidDebug(QStringLiteral("libmpv initialised for Windows, not in an emulator"));
 
     // The player library is loaded once the first frame is on the screen (the intro sound waits
-    // for it), so that it does not delay that frame.
+    // for it), so that it does not delay that frame; when no frame comes, the players are held no
+    // longer than `firstFrameLimit` after the window is loaded.
     MediaKitUtils::holdPlayers();
     QmlSetup::prepareEngine(engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zerlith/qml/Main.qml")));
@@ -81,22 +120,10 @@
         return false;
     }
     new FramePacer(window);
-    // Once the first frame is shown (the window loads its shell then): the players, large blocks
-    // in mappings of their own, and freed memory handed back whenever the window goes idle.
-    // frameSwapped comes from the render thread; this runs on this one.
-    // Frames swapped before this has run each queue a call; only the first does the work.
-    auto *firstFrame = new QObject(window);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, firstFrame,
-        [firstFrame, window, done = false]() mutable {
-            if (std::exchange(done, true))
-                return;
-            MediaKitUtils::releasePlayers();
-            mapLargeBlocksApart();
-            new IdleHeapRelease(window);
-            firstFrame->deleteLater();
-        },
-        Qt::QueuedConnection);
+    // Once the first frame is shown (the window loads its shell then) or no longer waited for: the
+    // players, large blocks in mappings of their own, and freed memory handed back whenever the
+    // window goes idle.
+    new FirstFrameWork(window);
     return true;
 }
 
